When captions make it impossible to give the visible entries of the menu bar or of a menu distinct access keys, nobody is told. Two captions may carry the same key, a bar title may carry a key that a control of its window also carries, or a caption may have no letter or digit free. In these cases a developer or translator should get a warning that names the menu and the caption, and the key where there is one. Each fault should be warned of once per menu bar, and a language change in progress should raise no false alarms. Captions and chosen keys stay as they are.

Keeper's rekey collects the captions as they were given, passes them to withAccessKeys together with the keys already taken in the window, and writes the result back with setText. Whatever comes back is accepted. The contract of withAccessKeys is that a caption which carries a key keeps it, and a caption with nothing free is left as it was. So the function can return a list in which two items share a key or one item has none, and rekey applies that list without a word.

These faults come from the captions, and only the person who writes or translates them can mend them. Take a menu given "E&xit" and "E&xport". Both carry X, so both keep it: today the texts are set unchanged and nothing tells the translator. Take another menu given "A" and "A": the first becomes "&A" and the second stays "A", again in silence. With the check in place, the first menu, if its title was given as "&File", yields: menu "&File": access key X is carried by both "E&xit" and "E&xport". The second yields a warning that no letter or digit of "A" is free for an access key.

I do not want to resolve a clash by moving one of the keys. A key written into a caption is a deliberate choice, and the documented behaviour is to keep it. A warning leaves the choice with the author. I also leave withAccessKeys itself silent. It works on plain lists and does not know which menu it serves, so a message from there could not say where to look. Keeper knows the widget, its actions and the menu bar, so the report belongs there.

Warning directly inside rekey would be simpler, but it would be wrong while a language is being put in force. Captions are then set one after another, and a new caption briefly stands beside old ones. A key shared between an old German title and a new English one is no fault, because it is gone a moment later. So rekey only asks for a check, and checkLater queues it with QMetaObject::invokeMethod and Qt::QueuedConnection. The check runs once control returns to the event loop, and m_checkPending folds any number of requests into one.

When it runs, the check reads the state afresh and does not reuse what rekey saw. It takes each caption from the givenText property, which rekey sets on every action it handles, and works out the window's keys again. That matters for the bar, since buttons and labels may get their new texts after the titles do. Using the given captions also means that the message quotes the text an author can search for, not one with an ampersand that Keeper has put in.

The comparison itself is small. For a caption that carries a key, I look in the taken set and then in a hash of the keys carried by earlier captions of the same menu. For a caption without a key, I look at what withAccessKeys makes of it, and warn if it still has none although candidates finds something in it. A caption with no letter or digit at all, such as "…" or an empty text, has nothing to take and gets no warning. If three captions share X, the second and the third are each reported against the first.

Invisible actions need care. Two commands that replace each other may reasonably share a key as long as only one of them is visible, so the check skips an invisible action when it warns. It still passes that action's caption to withAccessKeys, because rekey does the same, and the outcome for the visible captions has to match what was really applied.

Repetition is the other risk, because rekey may run many times for the same captions. Keeper therefore remembers each message in m_reported and prints it once. The memory lasts as long as the Keeper, which is a child of its bar, so a window built anew may warn again. I accept that. The messages go through a logging category of their own, so they can be filtered without silencing other warnings.

Lifetimes are already mostly taken care of. m_watched holds QPointer entries, so the check passes over a menu that has been deleted. The queued call has the Keeper as its context object, so it is dropped if the Keeper goes first. The key lookup for the bar is now needed in two places, so I give it a small member function, takenFor, which evaluates the same expression as before.

A test should call keepAccessKeys on a bar with a menu holding "E&xit" and "E&xport", expect the one message through QTest::ignoreMessage and let the event loop run. It should also check that showing the menu again adds no second message, and that a clash which is mended before the event loop runs stays silent. Existing tests with clashing captions would now print warnings. That should be harmless, unless one of them is set to fail on warnings, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,6 +19,8 @@
 
 constexpr char GivenText[] = "givenText";
 constexpr char KeyedText[] = "keyedText";
+
+Q_LOGGING_CATEGORY(lcAccessKeys, "florasta.platform.accesskeys")
 
 // Where each character a key could be chosen from stands in `caption`, and whether it starts a
 // word; the ampersands themselves and what "&&" escapes are no candidates.
@@ -104,7 +108,8 @@
     return keys;
 }
 
-// Chooses the keys of the bar and of each menu again whenever an item comes, goes or changes.
+// Chooses the keys of the bar and of each menu again whenever an item comes, goes or changes,
+// and warns of captions that share a key or find none free.
 class Keeper : public QObject {
 public:
     explicit Keeper(QMenuBar *bar)
@@ -156,8 +161,7 @@
             actions.append(action);
             given.append(text);
         }
-        const QSet<QChar> taken = items == m_bar ? keysOfWindow(m_bar->window()) : QSet<QChar>();
-        const QStringList keyed = withAccessKeys(given, taken);
+        const QStringList keyed = withAccessKeys(given, takenFor(items));
         m_keying = true;
         for (qsizetype i = 0; i < actions.size(); ++i) {
             QAction *action = actions[i];
@@ -169,6 +173,68 @@
         for (QAction *action : std::as_const(actions))
             if (QMenu *menu = action->menu())
                 watch(menu);
+        checkLater();
+    }
+
+    QSet<QChar> takenFor(const QWidget *items) const {
+        return items == m_bar ? keysOfWindow(m_bar->window()) : QSet<QChar>();
+    }
+
+    // Waits for the event loop: while a language is being put in force, old captions stand
+    // beside new ones, and what clashes then is no fault.
+    void checkLater() {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        const auto checkAll = [this] {
+            m_checkPending = false;
+            for (const QPointer<QWidget> &items : std::as_const(m_watched))
+                if (items)
+                    check(items);
+        };
+        QMetaObject::invokeMethod(this, checkAll, Qt::QueuedConnection);
+    }
+
+    // Warns, once for each fault, of the visible captions of `items` that share a key or find
+    // none free.
+    void check(QWidget *items) {
+        const auto *menu = qobject_cast<QMenu *>(items);
+        const QString place = menu ? QStringLiteral("menu \"%1\"").arg(
+                                         menu->menuAction()->property(GivenText).toString())
+                                   : QStringLiteral("menu bar");
+        const auto warn = [this, &place](const QString &fault) {
+            const QString message = place + QStringLiteral(": ") + fault;
+            if (m_reported.contains(message))
+                return;
+            m_reported.insert(message);
+            qCWarning(lcAccessKeys).noquote() << message;
+        };
+        const QList<QAction *> actions = items->actions();
+        QStringList given;
+        for (const QAction *action : actions)
+            given.append(action->isSeparator() ? QString() : action->property(GivenText).toString());
+        const QSet<QChar> taken = takenFor(items);
+        const QStringList keyed = withAccessKeys(given, taken);
+        QHash<QChar, QString> carriers;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (!actions[i]->isVisible())
+                continue;
+            const QChar key = accessKey(given[i]);
+            if (key.isNull()) {
+                if (accessKey(keyed[i]).isNull() && !candidates(given[i]).isEmpty())
+                    warn(QStringLiteral("no letter or digit of \"%1\" is free for an access key")
+                             .arg(given[i]));
+                continue;
+            }
+            if (taken.contains(key))
+                warn(QStringLiteral("access key %1 of \"%2\" is also carried by a control of the window")
+                         .arg(QString(key), given[i]));
+            if (carriers.contains(key))
+                warn(QStringLiteral("access key %1 is carried by both \"%2\" and \"%3\"")
+                         .arg(QString(key), carriers.value(key), given[i]));
+            else
+                carriers.insert(key, given[i]);
+        }
     }
 
     void openFirstMenu() {
@@ -182,7 +248,9 @@
 
     QMenuBar *m_bar;
     QList<QPointer<QWidget>> m_watched;
+    QSet<QString> m_reported;
     bool m_keying = false;
+    bool m_checkPending = false;
 };
 
 } // namespace
